The Wayland capture benchmark always times five rounds, so a noisy machine cannot be given more samples, nor a quick check fewer, without recompiling. Let whoever runs it choose the count with `--rounds N`, keep five as the default, and reject an unusable count before measuring.

The measuring loop in `main` runs while `round < 5`, and that literal alone decides how many samples go into the `freeze` and `grim` vectors. The command line goes to `QApplication` and is not consulted for the count. Starting the program with `--rounds 15` therefore still gives five rounds, without a word that the request had no effect. Five samples are a reasonable default, but a median over so few can still shift with background load, while someone who only wants to know that the benchmark works has to wait for all five.

I read the count from `QApplication::arguments()` in a small helper beside the others in the anonymous namespace. `QCommandLineParser` would also do, but its `process()` ends the program on any option it does not know, whereas such arguments are ignored today. One option does not justify that stricter behaviour. The helper looks only for the exact argument `--rounds` and takes the argument after it, so the joined form `--rounds=15` is not recognised and leaves the default of five.

The value has to be a whole number of at least 1. With zero rounds both vectors would stay empty, and `bench::median` indexes into its vector without checking for that. When `--rounds` comes last, `QStringList::value` returns an empty string for the missing argument, `toInt` fails on it, and the case is treated like any other bad number. The check sits directly after the `QApplication` is constructed, so a typing mistake ends the run with a message on stderr and exit code 1 before the platform is even examined.

With no option the helper returns 5 and the loop runs as often as it does now. With `--rounds 15` it runs 15 times instead of five. With `--rounds 0` or `--rounds abc`, which today both give five rounds, the program now stops with the message. A test should pin down the default, one valid count, and the three rejected forms: zero, text that is not a number, and a missing value.

@@ -44,10 +44,27 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How many rounds to time: N of "--rounds N" on the command line, 5 without it; nothing when N
+// is missing or not a whole number above 0.
+std::optional<int> roundsAskedFor(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) {
+        return 5;
+    }
+    bool isNumber = false;
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAskedFor(QApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "capture on Wayland: --rounds takes a whole number above 0\n");
+        return 1;
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("kiramo"));
     if (QGuiApplication::platformName() != QStringLiteral("wayland")) {
         std::fprintf(stderr, "capture on Wayland: not on a Wayland desktop\n");
@@ -88,7 +105,7 @@
     }
     std::vector<double> freeze;
     std::vector<double> grim;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::optional<double> ms = bench::timeOneFreeze(*form, "capture on Wayland");
         if (!ms) {
             return 1;
